When a machine starts properly but fails partway through the benchmark, its row shows only the error text. The start time and every frame already measured are lost, and nothing says how far it got. On a long run that can waste a lot of measuring.

Such a machine should still show its start time and the figures for the frames it completed, followed by a line giving the frame it stopped at and the error. If it completed none after the start, only the start time should appear. The exit status must still report failure, and complete runs and failed starts should read as they do now.

`measure` makes the machine, runs its first frame, and then times `frames` further frames into the local vector `each`. The figures exist only once the loop has finished: `total`, the sort and the returned `Pace` all come after it. `Machine::runFrame` is documented to throw `std::runtime_error` if the machine fails. An exception from any frame therefore leaves `measure` through the loop, and `startMs` and `each` are destroyed on the way out.

The `catch` in `main` then has only `e.what()` to print, next to the machine's name. A failure while the machine is being made and a failure deep into a long run produce the same kind of row. For a benchmark these are different results: the second machine did run, and its pace up to the failure was measured. The frame number is also the first thing someone investigating the failure needs, and it is lost too.

I want the loop itself to survive the failure, so the `try` belongs inside `measure`, around the timed loop only. Making the machine and running its first frame stay outside it. A failed start still throws to `main` and prints the same row as today, which is right because no complete start time exists in that case. Catching `std::exception` matches what `main` already catches, so no failure that is reported today slips past the new handler.

One alternative is to attach the partial figures to a custom exception and let `main` unpack them. That makes the exception carry a normal result and splits the table's layout between two branches. Returning a `Pace` that says how many frames it covers is simpler. I add `frames` and `failure` to the struct, and `main` recognises an incomplete run by `p.frames < frames`. I do not test whether `failure` is empty, because an exception may carry an empty message and such a run would then pass as complete.

The mean needs care, since it currently divides by the number of frames asked for. Suppose FRAMES is 10, three frames take 4, 6 and 5 ms, and the fourth throws. Today the row holds only the message. Keeping the old division would give 15 / 10, or 1.5 ms, which is plainly wrong. Dividing by the number of completed frames gives about 5 ms, the sorted values give a median of 5 ms and a worst of 6 ms, and the next line says the machine stopped at frame 4 of 10.

The total must also leave out the time spent inside the failing frame, which could be long if the machine hangs before it gives up. I move `t` out of the loop, so that after a failure it still holds the moment the failing frame began. After a complete run I set it to the current time. The total is then the interval from `all` to `t` in both cases. For a complete run it covers the same stretch as now, including the small cost of the loop, so the mean keeps its meaning. This needs a duration between two given moments, so I split the conversion in `msSince` into `msBetween` and let `msSince` call it.

The other edge case is a failure at the very first timed frame. `each` is then empty, and both `each[each.size() / 2]` and `each.back()` would be undefined behaviour, besides a division by zero frames. `measure` has to return before reaching them, with only `startMs` and the message filled in. Printing zeros for the other three columns would read as an impossibly fast machine, so the row shows a dash in each of them. With FRAMES at 600, the following line then says that the machine stopped at frame 1 of 600.

For the output I keep the existing columns and put the failure on a line of its own, beginning with the machine's name as the other rows do. Adding the message to the end of the figures would make a long row hard to read, and a line that names the machine still makes sense if someone picks it out of the report. The frame number counts the frames after the first, as the loop variable `f` does, so it matches the count the user passed as FRAMES. `printPace` holds the choice between figures and dashes, which keeps the loop in `main` short.

The exit status must not soften because there are now figures to show. An incomplete run sets `status` to 1, just as the `catch` does, so whatever runs the benchmark still sees a failure. The loop over the machines goes on to the next one either way. The comment at the top of the program describes what is measured, so it should also say what a machine that fails on the way reports.

A test would use a `MachineKind` whose `make` returns a fake machine that throws at a chosen call of `runFrame`. Failing at the first call should still give the old message row. Failing at the second should give the start time, three dashes and a stop at frame 1. Failing at the fifth should give figures over three frames and a stop at frame 4. A fake that never throws should give a single row of figures and no extra line. The fake could sleep before throwing, to confirm that the failing frame counts towards neither the mean nor the worst.

@@ -1,6 +1,8 @@
 // vexlo-machine-bench: what one frame costs on every machine of the table, on the ROM, the way
 // the viewer runs it: the start (the machine made and its first frame) apart, then milliseconds
-// a frame over the frames after it, R or L pressed once a second. Run from make bench.
+// a frame over the frames after it, R or L pressed once a second. A machine that fails on the way
+// has the figures of the frames it completed, and a line that says where it stopped and why. Run
+// from make bench.
 //   vexlo-machine-bench ROM [FRAMES]
 #include "common/standard_streams.h"
 #include "common/terminal_text.h"
@@ -18,13 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
 }
 
 struct Pace {
     double startMs, meanMs, medianMs, worstMs;
+    // The frames after the first that the figures cover: fewer than asked for if the machine
+    // failed on the way. With none, the start is the only figure.
+    int frames;
+    std::string failure; // what the machine threw, if it failed on the way
 };
+
+// Throws what the machine throws if its start fails; a later failure is part of the result.
 
 Pace measure(const MachineKind& kind, const std::string& rom, int frames) {
     const Clock::time_point begun = Clock::now();
@@ -32,15 +44,36 @@
     machine->runFrame(0);
     const double startMs = msSince(begun);
     std::vector<double> each;
+    std::string failure;
     const Clock::time_point all = Clock::now();
-    for (int f = 1; f <= frames; ++f) {
-        const Clock::time_point t = Clock::now();
-        machine->runFrame(f % 60 == 0 ? ((f / 60) % 2 ? KEY_R : KEY_L) : 0);
-        each.push_back(msSince(t));
+    // Ends as the end of the completed frames: now, or the beginning of the frame that failed.
+    Clock::time_point t = all;
+    try {
+        for (int f = 1; f <= frames; ++f) {
+            t = Clock::now();
+            machine->runFrame(f % 60 == 0 ? ((f / 60) % 2 ? KEY_R : KEY_L) : 0);
+            each.push_back(msSince(t));
+        }
+        t = Clock::now();
+    } catch (const std::exception& e) {
+        failure = e.what();
     }
-    const double total = msSince(all);
+    if (each.empty())
+        return {startMs, 0, 0, 0, 0, failure};
+    const double total = msBetween(all, t);
+    const int completed = int(each.size());
     std::sort(each.begin(), each.end());
-    return {startMs, total / frames, each[each.size() / 2], each.back()};
+    return {startMs, total / completed, each[each.size() / 2], each.back(), completed, failure};
+}
+
+// The machine's row of the table, a dash for each figure that no completed frame gives.
+void printPace(const char* name, const Pace& p) {
+    if (p.frames == 0) {
+        std::printf("%-10s %10.1f %10s %10s %10s\n", name, p.startMs, "-", "-", "-");
+        return;
+    }
+    std::printf("%-10s %10.1f %10.3f %10.3f %10.2f\n", name, p.startMs, p.meanMs, p.medianMs,
+                p.worstMs);
 }
 
 } // namespace
@@ -73,8 +106,12 @@
         std::fflush(stdout);
         try {
             const Pace p = measure(kind, rom, frames);
-            std::printf("%-10s %10.1f %10.3f %10.3f %10.2f\n", kind.name, p.startMs, p.meanMs,
-                        p.medianMs, p.worstMs);
+            printPace(kind.name, p);
+            if (p.frames < frames) {
+                std::printf("%-10s stopped at frame %d of %d: %s\n", kind.name, p.frames + 1,
+                            frames, p.failure.c_str());
+                status = 1;
+            }
         } catch (const std::exception& e) {
             std::printf("%-10s %s\n", kind.name, e.what());
             status = 1;
